The camera flight tests repeat the same mechanics by hand. Stepping the scene is a loop copied into several tests, each naming the frame length again. Recording the end action takes a handful of loose locals, and checking that the camera stands at a framing takes a position and a rotation comparison side by side. The behaviour under test is hard to pick out, and one half of a pose check is easily forgotten. Make these tests state what they do once, with the same frame lengths, step counts, tolerances and exact comparisons as today, and keep a failed pose check readable.

The flight tests are sound in what they check, but much of their text is machinery. Three mechanisms recur: running a number of frames, recording when and where the end action fires, and comparing the camera's pose with one of the two framings. I want each of them written in one place, without changing what any test demands.

Stepping is the plainest repetition. There are five loops of the form for, count, s.scene.Step. In the first test the step is the loop variable frame, in the halfway test it is the literal 1.0f / 120, and in the snap-back test it is s.frame. CameraScene already stores the frame length it was given, so the length is stated twice whenever a test passes it to Step again.

That second statement is also a trap. In the halfway test the scene is built with its default frame length of 1.0f / 60 and then stepped at 1.0f / 120, so s.frame does not describe the frames that actually run. Nothing breaks today, because that test never reads s.frame, but anything that derives the start of a frame from it would be wrong there. Constructing that scene with 1.0f / 120 and always stepping by the stored length makes the two agree.

So the scene gets a StepFrames member that takes only a count. I could let it take a length as well, but a second argument would bring back the disagreement I just described. No test here changes its frame length midway, so a count is enough.

Recording the landing is the second mechanism. The first test keeps start, arrivals, positionOnArrival and rotationOnArrival as separate locals, and its lambda fills three of them. The snap-back test has its own lambda that only increments a counter. Both start the same flight and want to know about calls of its end action, and the second needs just a part of what the first records.

I put that into the fixture as StartFlight, which notes the current time and starts the flight with an end action that appends an Arrival to a vector. An Arrival holds the elapsed time and the pose at that moment. It has to be a vector and not a single slot, because the tests check that the action runs exactly once, and a slot would silently overwrite the evidence of a second call.

The time arithmetic must stay as it is. The end action runs inside a frame, after time has advanced, so the frame length is subtracted to get the moment the frame began. With a frame of 0.25 s and a flight that starts at time 0, the landing frame begins at 1.25 s and the clock reads 1.5 s inside the action. The present lambda stores 1.5 - 0.25 - 0, which is 1.25, and the new one computes the same value in the same order.

The two bounds then see the same numbers too. For that frame, 1.25 is at least 1.05 less the tolerance, and 1.25 - 0.25 is 1.0, which is at most 1.05 plus the tolerance. For a frame of 0.1 s the landing frame begins at about 1.1 s, and the second comparison gets about 1.0. I leave both tolerances of 1e-5 alone, as well as the comment that explains the window.

The third mechanism is the pose check. Position and rotation are compared in adjacent EXPECT_EQ lines after the landing, after the jump to the upgrade framing and after the jump to play. A small Pose value, built from a Transform, holds both halves, and SamePose compares two of them. Since the Transform converts implicitly, a test can pass s.camera and s.play directly, while the landing check passes the pose that was captured inside the end action.

That capture matters. The landing check is about what the end action sees, not about where the camera is after 120 steps. Pose therefore copies the position and rotation when it is built and keeps no reference to the Transform. If it held a reference, a camera that reached the framing one frame after the action would pass unnoticed.

The comparison has to stay exact, because the comment beside it says that no remainder of the interpolation is allowed. SamePose uses == on the vector and on the quaternion, just as the EXPECT_EQ pairs do. It does not decide by angle, since an angle near zero would accept a small leftover turn and also a negated quaternion. Distance and angle appear only in the failure text.

I considered a void helper with two EXPECT_EQ lines inside, but its failures would point at the helper and not at the test that called it. Returning a gtest AssertionResult keeps the reported line at the call site, and the message can give both the distance and the angle at once. If the camera has the right position but is turned 180 degrees away, the message says so: position off by 0, rotation off by about 180 degrees.

Not every position check should become a pose check. The halfway test compares only the position after its last steps, and the snap-back test does the same under "nothing moves it afterwards". Those stay as they are, because this work is about how the tests are written and not about what they require. The check that the camera has not turned before the first step also remains a comparison of rotations alone.

The existing tests are the safety net, and the step counts tell me whether the meaning holds. In the halfway test, 63 steps of 1/120 s still make 0.525 s, half of the flight, and 70 more bring the total to about 1.11 s. In the snap-back test, 70 frames of 1/60 s are about 1.17 s, past the 1.05 s flight, so one arrival must be recorded by then. The count must still be one after the next 70 frames, and it is now read from the size of the recorded arrivals. Helpers used only by tests need no tests of their own here, since the landing and snap-back tests exercise all of them.

@@ -23,6 +23,25 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Where an object stands and how it is turned, copied at one moment: a transform that moves on
+// afterwards does not change it. Made from a transform implicitly, so a test can compare the
+// camera with a framing directly.
+struct Pose {
+    Pose(const engine::Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Exact in both halves; the distance and the angle are only there to make a failure readable.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+    if (actual.position == expected.position && actual.rotation == expected.rotation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position off by " << engine::Distance(actual.position, expected.position)
+           << ", rotation off by " << engine::Angle(actual.rotation, expected.rotation) << " degrees";
+}
 
 // A camera between the café's two framings: looking down at the board, and at the room.
 struct CameraScene {
@@ -38,8 +57,30 @@
         controller.SetCameraToUpgradedPosition();
     }
 
+    // One call of a flight's end action.
+    struct Arrival {
+        // How much of the flight had passed when the frame of the call began.
+        double elapsed;
+        Pose pose;
+    };
+
+    // Starts the flight to the play framing; every call of its end action is added to arrivals.
+    void StartFlight() {
+        const double start = scene.time().CurrentTimePrecise();
+        controller.SetCameraToPlayPosition([this, start] {
+            const double frameStart = scene.time().CurrentTimePrecise() - static_cast<double>(frame);
+            arrivals.push_back(Arrival{frameStart - start, camera});
+        });
+    }
+
+    // Runs this many frames, each of the length the scene was made with.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(frame);
+    }
+
     engine::Scene scene;
     float frame;
+    std::vector<Arrival> arrivals;
     // These initialisers run in declaration order: the scene has to come first because the objects
     // are made in it, and the camera before the controller added to its object.
     engine::Transform& upgrade = scene.CreateObject("UpgradeView").transform();
@@ -55,39 +96,30 @@
 TEST(CameraController, FlightEndsOnceOnTheFirstFrameAfterItsTimeExactlyAtThePlayFraming) {
     for (const float frame : {1.0f / 60, 1.0f / 30, 0.1f, 0.25f}) {
         CameraScene s(frame);
-        const double start = s.scene.time().CurrentTimePrecise();
-        std::vector<double> arrivals;
-        Vector3 positionOnArrival{0.0f};
-        Quaternion rotationOnArrival{};
-        s.controller.SetCameraToPlayPosition([&] {
-            // When the frame began, this much of the flight had passed.
-            arrivals.push_back(s.scene.time().CurrentTimePrecise() - static_cast<double>(s.frame) - start);
-            positionOnArrival = s.camera.Position();
-            rotationOnArrival = s.camera.Rotation();
-        });
+        s.StartFlight();
         // Looked at before the first step, so this is the pose that starting the flight leaves
         // behind.
         EXPECT_EQ(s.camera.Rotation(), s.upgrade.Rotation()) << "no turn towards the end point first";
         // The 120 steps run well past the landing, 2 s at the shortest frame, so a second call of
         // the end action would be counted too.
-        for (int i = 0; i < 120; ++i) s.scene.Step(frame);
-
-        ASSERT_EQ(arrivals.size(), 1u) << "frame " << frame;
+        s.StepFrames(120);
+
+        ASSERT_EQ(s.arrivals.size(), 1u) << "frame " << frame;
+        const CameraScene::Arrival& arrival = s.arrivals[0];
         const double flight = static_cast<double>(CameraController::kFlightTime);
-        EXPECT_GE(arrivals[0], flight - 1e-5) << "frame " << frame;
+        EXPECT_GE(arrival.elapsed, flight - 1e-5) << "frame " << frame;
         // Together with the check above, this leaves a window one frame wide. With frames of 0.25
         // s it spans 1.05 s to 1.30 s, and 1.25 s is the one frame start inside it.
-        EXPECT_LE(arrivals[0] - static_cast<double>(frame), flight + 1e-5)
+        EXPECT_LE(arrival.elapsed - static_cast<double>(frame), flight + 1e-5)
             << "not a frame later, frame " << frame;
         // Exact comparison: the end action must see the play pose itself, with no remainder of the
         // interpolation.
-        EXPECT_EQ(positionOnArrival, s.play.Position());
-        EXPECT_EQ(rotationOnArrival, s.play.Rotation());
+        EXPECT_TRUE(SamePose(arrival.pose, s.play)) << "frame " << frame;
     }
 }
 
 TEST(CameraController, FlightMovesAndTurnsInStepFromWhereTheCameraIs) {
-    CameraScene s;
+    CameraScene s(1.0f / 120);
     // Away from the upgrade framing, so a flight that started from the stored framing instead of
     // the current pose would miss the halfway point.
     s.camera.SetPosition({2.0f, 10.0f, -4.0f});
@@ -95,33 +127,30 @@
     const Quaternion turnedFrom = s.camera.Rotation();
     s.controller.SetCameraToPlayPosition(nullptr);
     // 0.525 s in: halfway in position and in rotation.
-    for (int i = 0; i < 63; ++i) s.scene.Step(1.0f / 120);
+    s.StepFrames(63);
     const Vector3 halfway = (from + s.play.Position()) * 0.5f;
     EXPECT_NEAR(engine::Distance(s.camera.Position(), halfway), 0.0f, 1e-3f);
     const float turn = engine::Angle(turnedFrom, s.play.Rotation());
     EXPECT_NEAR(engine::Angle(turnedFrom, s.camera.Rotation()), turn / 2, 1.0f);
     // 63 and 70 steps of 1/120 s make about 1.11 s, which is past the 1.05 s flight.
-    for (int i = 0; i < 70; ++i) s.scene.Step(1.0f / 120);
+    s.StepFrames(70);
     EXPECT_EQ(s.camera.Position(), s.play.Position()) << "a flight without an end action still lands";
 }
 
 TEST(CameraController, LoadingInThePlayFramingSnapsBackWithoutAnimation) {
     CameraScene s;
-    int arrivals = 0;
-    s.controller.SetCameraToPlayPosition([&] { ++arrivals; });
-    for (int i = 0; i < 70; ++i) s.scene.Step(s.frame);
-    ASSERT_EQ(arrivals, 1);
+    s.StartFlight();
+    s.StepFrames(70);
+    ASSERT_EQ(s.arrivals.size(), 1u);
 
     s.controller.SetCameraToUpgradedPosition();
-    EXPECT_EQ(s.camera.Position(), s.upgrade.Position());
-    EXPECT_EQ(s.camera.Rotation(), s.upgrade.Rotation());
-    for (int i = 0; i < 70; ++i) s.scene.Step(s.frame);
+    EXPECT_TRUE(SamePose(s.camera, s.upgrade));
+    s.StepFrames(70);
     EXPECT_EQ(s.camera.Position(), s.upgrade.Position()) << "nothing moves it afterwards";
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(s.arrivals.size(), 1u);
 
     s.controller.SceneEditSetCameraGamePlayPosition();
-    EXPECT_EQ(s.camera.Position(), s.play.Position()) << "a level without the board jumps to play";
-    EXPECT_EQ(s.camera.Rotation(), s.play.Rotation());
+    EXPECT_TRUE(SamePose(s.camera, s.play)) << "a level without the board jumps to play";
 }
 
 TEST(CameraController, TheNewestControllerIsTheInstanceAndItsMoverIsTheOneBesideIt) {
